The stale-row tests try several changes in one direction only. Items and the selection move to a higher index, a shift click goes below the anchor, the parent shifts to the right, the list is disabled, and the list becomes narrower. A viewer that repaints too little on the opposite change would still pass. Please cover the opposite direction of each of these, and two selection moves within one frame. Also pin that enabling an enabled list, or setting the rectangle the list already has, marks nothing. Existing checks must stay as they are.

These tests guard against one kind of defect: something changes for many rows, only a few rows are marked, and the viewer trusts the marks. The symptom is an old picture left on the screen. Such a defect often sits in a comparison of two indices or two states, and a comparison can be right for one order of its operands and wrong for the other. So I look at which order each case exercises.

For moves it is the ascending one. The selection case starts from row 1 and carries the current and selected row to row 3. For a model that translates indices, a move towards the start is a different situation: the destination lies before the source, so code that walks runs or compares positions in ascending order meets them the other way round. Nothing in that case would notice if the descending move left rows unpainted.

Shift clicks have the same bias. In the expectation after Control+A the current row, the one with state 3, is row 3, and the other selected row is row 2 above it. In the case about a selection that only has the length of a run, row 4 has state 3 and rows 1 to 3 have state 1. Both clicks therefore extend the selection downwards from the anchor. A length computed as current minus anchor would be positive in both and negative for a click above the anchor.

The remaining three are about going back. The parent shifts from 10 to 20 pixels and stays there. The list is disabled, and disabling it a second time marks nothing, but it is never enabled again although the name of that test speaks of an enabled or disabled list. The width changes to 60 and the test ends, so a change to a greater width is not tried, nor is the same rectangle.

I start with the moves. A translator from 4 to 1 goes to the view model, row 7 is marked, and the paint must equal AllDirty. Row 7 matters: the bench has ten rows of 10 pixels and a view 50 pixels high, so row 7 is outside the view. If the paint went by marks alone, that mark would not make a single row in view be drawn as item.

For the selection I take row 3 as current and selected, and a translator from 3 to 1. Before painting I check that Selected gives "1" and Current gives 1. That separates two failures: a model that lost the selection, and a viewer that did not repaint. With only the paint string, a wrong state on row 1 would leave open which of the two went wrong. Then every row in view is expected as item, with state 3 on row 1 and state 0 elsewhere.

Two moves before a single paint deserve their own case. The selection goes from 3 to 1 and then from 1 to 0. The picture on the screen still has row 3 highlighted, while the last move only concerns rows 1 and 0. If the second update replaced what the first one had left stale, row 3 would keep its old look. The expected result is state 3 on row 0 and state 0 on rows 1 to 5, all of them item.

For the shift click after Control+A I keep row 2 as the starting row and click at y 15, which is row 1 with rows of 10 pixels. The selection becomes "1 2". Rows 0 and 3 to 5 are in view and lose their selection, so there are stale rows on both sides of what stays. Row 1 must come out with state 3, row 2 with state 1, and the other four rows in view with state 0.

The length case I mirror exactly, because the trap lies in the numbers. The existing case has the selection {2, 3, 5} against the run from 1 to 3. Reflected about row 3, that is the selection {1, 3, 4} with the anchor at 5 and row 3 current: three rows selected, and the run from 3 to 5 also has three. A click at y 25 hits row 2 and selects "2 3 4 5". Row 1 drops out, and only a repaint beyond the new run shows that.

To see what this gains, suppose the viewer recognised a run only by comparing its count with that of the selection. In the mirrored case 3 equals 3, so it would take {1, 3, 4} for the run from 3 to 5 and repaint just the new one. Row 1 would then not be painted as item, and the paint string would differ from the expected "1 state 0 item". With downward clicks alone, a check that is right only in that direction stays unnoticed.

For the list inside a parent I continue the same test instead of building the parent a second time. After the shift to 20 has been painted, the parent returns to 10, row 1 is marked again, and AllDirty is expected again. This is a real second move from a painted position. A viewer that remembered the position from its first paint inside the parent only, and not from the latest one, would see no difference here and would paint row 1 alone as item.

Enabling also continues the existing test. The list is disabled and painted at that point, so enabling it with row 1 marked must give AllDirty. Setting true once more must leave Dirty at "none", which is the counterpart of the check already made for false. Without that second check, an implementation that marks everything on each call with true would pass, at the cost of needless painting.

For the width, I first repaint the root and settle, so that the marks from the narrowing are gone. Then the same rectangle must give "none", and 99 must give "0-3" again. The order is important: without the paint in between, the second "0-3" would hold because of the first change and would prove nothing. The "none" in the middle confirms that the start is clean. It also agrees with what SetPos promises, namely that the same rectangle without force does nothing.

I considered running each pair of directions through one parameterised test. The starting row, the anchor, the click position and the expected states all differ, so the parameters would amount to the whole test, and a failure would be harder to read. Separate cases with literal strings match the ones already here. I leave scrolling back by pixels out: which rows are then item and which are other depends on how the viewer moves pixels, and that still has to be checked before an exact string is fixed.

@@ -22,6 +22,46 @@
     View().UpdateModelState(&translator);
     View().AddDirtyItems(7, 7);
     EXPECT_EQ(Paint(), AllDirty);
+}
+
+TEST_F(StaleRows, ItemsThatMovedTowardsTheStartAreAllPaintedAlsoWhereOneIsMarked)
+{
+    // Moving item 4 to 1 shifts rows across the view as well. Again the only mark added, row 7,
+    // lies outside the view.
+    CMoveTranslator translator(4, 1);
+    View().UpdateModelState(&translator);
+    View().AddDirtyItems(7, 7);
+    EXPECT_EQ(Paint(), AllDirty);
+}
+
+TEST_F(StaleRows, ASelectionThatMovedTowardsTheStartIsPaintedAlsoWhereARowIsMarked)
+{
+    // Row 3 is current and selected. The move carries both to row 1, so row 3 has to be painted
+    // without them although only row 7 is marked.
+    GoTo(3);
+    CMoveTranslator translator(3, 1);
+    Selection().UpdateModelState(&translator);
+    EXPECT_EQ(Selected(), "1");
+    EXPECT_EQ(Current(), 1);
+    View().AddDirtyItems(7, 7);
+    EXPECT_EQ(Paint(),
+              "0 state 0 item, 1 state 3 item, 2 state 0 item, 3 state 0 item, 4 state 0 item, 5 state 0 item");
+}
+
+TEST_F(StaleRows, ASelectionThatMovedTwiceBeforeAPaintLeavesNoRowBehind)
+{
+    // The screen still shows the selection at row 3 when the second move takes it from 1 to 0. The
+    // second move must not make the viewer forget what the first one left stale.
+    GoTo(3);
+    CMoveTranslator first(3, 1);
+    Selection().UpdateModelState(&first);
+    CMoveTranslator second(1, 0);
+    Selection().UpdateModelState(&second);
+    EXPECT_EQ(Selected(), "0");
+    EXPECT_EQ(Current(), 0);
+    View().AddDirtyItems(7, 7);
+    EXPECT_EQ(Paint(),
+              "0 state 3 item, 1 state 0 item, 2 state 0 item, 3 state 0 item, 4 state 0 item, 5 state 0 item");
 }
 
 TEST_F(StaleRows, ASelectionThatMovedIsPaintedAlsoWhereARowIsMarked)
@@ -71,6 +111,20 @@
               "0 state 0 item, 1 state 0 item, 2 state 1 item, 3 state 3 item, 4 state 0 item, 5 state 0 item");
 }
 
+TEST_F(StaleRows, AShiftClickAboveTheAnchorRepaintsAllThatLeavesASelectionOfAnotherKind)
+{
+    GoTo(2);
+    // The shift click on row 1 at y 15 lies above the anchor. Rows on both sides of the new
+    // selection lose the one that Control+A made.
+    Press('A', ksControl);
+    Settle();
+    Click(15, ksShift);
+    EXPECT_EQ(Selected(), "1 2");
+    EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(Paint(),
+              "0 state 0 item, 1 state 3 item, 2 state 1 item, 3 state 0 item, 4 state 0 item, 5 state 0 item");
+}
+
 TEST_F(StaleRows, AShiftClickRepaintsASelectionThatHasOnlyTheLengthOfARunFromTheAnchor)
 {
     GoTo(3);
@@ -84,6 +138,22 @@
     EXPECT_EQ(Selected(), "1 2 3 4");
     EXPECT_EQ(Paint(),
               "0 state 0 item, 1 state 1 item, 2 state 1 item, 3 state 1 item, 4 state 3 item, 5 state 0 item");
+}
+
+TEST_F(StaleRows, AShiftClickRepaintsASelectionThatHasOnlyTheLengthOfARunUpToTheAnchor)
+{
+    GoTo(3);
+    // The selection {1, 3, 4} has as many rows as the run 3–5 but is not that run. The shift click
+    // on row 2 at y 25 takes the selection from row 1, which lies outside the new run.
+    Selection().SelectItem(4, true);
+    Selection().SelectItem(1, true);
+    Handler().SetAnchor(5);  // 3 to 5 would be three rows, too
+    Settle();
+    Click(25, ksShift);
+    EXPECT_EQ(Selected(), "2 3 4 5");
+    EXPECT_EQ(Current(), 2);
+    EXPECT_EQ(Paint(),
+              "0 state 0 item, 1 state 0 item, 2 state 3 item, 3 state 1 item, 4 state 1 item, 5 state 1 item");
 }
 
 TEST_F(StaleRows, AListThatMovedPaintsAllWhereOneRowIsMarked)
@@ -107,6 +177,11 @@
     View().AddDirtyItems(1, 1);
     m_Rows->Update(utElement);
     EXPECT_EQ(Paint(), AllDirty);
+    // The way back to the first place is a move like any other.
+    parent->SetPos({10, 0, 60, 50}, false);
+    View().AddDirtyItems(1, 1);
+    m_Rows->Update(utElement);
+    EXPECT_EQ(Paint(), AllDirty);
 }
 
 TEST_F(StaleRows, AnAncestorThatIsPaintedPaintsAllWhereOneRowIsMarked)
@@ -173,12 +248,28 @@
     // Setting the same enabled state again marks nothing.
     m_Rows->SetEnabled(false);
     EXPECT_EQ(Dirty(View(), 3), "none");
+    // Enabling the list again repaints every row, too, and doing so twice marks nothing more.
+    View().AddDirtyItems(1, 1);
+    m_Rows->SetEnabled(true);
+    m_Rows->Update(utElement);
+    EXPECT_EQ(Paint(), AllDirty);
+    m_Rows->SetEnabled(true);
+    EXPECT_EQ(Dirty(View(), 3), "none");
 }
 
 TEST_F(StaleRows, AnotherWidthPaintsAllRows)
 {
     m_Rows->SetAlignment(alNone);
     m_Rows->SetPos({0, 0, 60, 50}, false);
+    EXPECT_EQ(Dirty(View(), 3), "0-3");
+    // Painting clears the marks, so that the checks below see only what the next calls mark.
+    m_Host.Root()->Update(utElement);
+    Settle();
+    // The same rectangle again marks nothing.
+    m_Rows->SetPos({0, 0, 60, 50}, false);
+    EXPECT_EQ(Dirty(View(), 3), "none");
+    // A greater width marks the rows just as the smaller one did.
+    m_Rows->SetPos({0, 0, 99, 50}, false);
     EXPECT_EQ(Dirty(View(), 3), "0-3");
 }
 
